While a result is being built, its whole text sits in a single buffer that doubles whenever it runs out. For a result of hundreds of megabytes, each doubling asks for an allocation twice the size of everything read so far and may have to move all of it, and the final squeeze handles the full text again. Loading a large page should need extra room in proportion to a bounded piece of the text or to a single very long cell, and text already stored should stay in place until the squeeze. Cell contents, NULLs, empty cells and row counts must read exactly as they do today.

QueryResultCells keeps all cell text in one QString called text, and cellEnds records where each cell stops. textSpace makes room for the next cell: when textLength plus the requested length exceeds text.size(), it resizes text to the larger of what is needed and twice the present size. That is a sound amortised strategy for a small result, but it fits badly with the large results that the prefaulting comment has in mind.

Suppose the buffer is full at 100,000,000 characters, which is 200 MB of UTF-16, and one more cell arrives. textSpace then asks for 200,000,000 characters, or 400 MB, while the old 200 MB is still live. Whether the content is really copied depends on the allocator: some can remap pages for a large reallocation, others allocate anew and copy. In the second case both buffers exist at once, and I do not want the peak to depend on that.

squeeze has the same shape. It truncates text to textLength and then shrinks the single buffer, so the last step of loading can be another reallocation of the entire text. The database connections call squeeze once their rows are in, so large pages do go through it.

The contract that limits the design is cell, which returns a QStringView and therefore needs every cell to be contiguous in memory. Nothing needs the cells of different rows to be contiguous with each other. I can split the text into blocks as long as no cell crosses from one block into the next. When a cell does not fit in the rest of the last block, a new block is opened for it and the old tail stays unused.

I considered keeping the single buffer and growing it by a smaller factor. That lowers the overshoot but causes more reallocations, each of which still concerns the whole text. Relying on reserve does not solve it either, because it needs a good estimate of the text length beforehand, and a driver reading rows from a server probably has none. Blocks remove the cause, since growing no longer touches what is already stored.

The offsets can keep their meaning. cellEnds continues to count characters in the text as a whole, with the top bit for NULL, and each block records the overall position of its first character in start. A cell still begins where the previous one ends, so cellStart is unchanged and appendNullCell can keep using textLength. The unused tail of a block has no position of its own, so it never shows up in the offsets.

Reading a cell needs one extra step, which is finding the block that holds its start. The blocks are ordered by start, so blockAt does this with std::upper_bound and takes the last block whose start is not beyond the cell's start. The choice of the last one matters. If reserve opens a block and the first cell is too long for it, the next block has the same start, and the text is in the later one. An empty cell on a boundary may resolve to either neighbour's edge, and the view is empty and non-null in both cases.

Block size needs a lower and an upper bound. A new block is as long as all the text before it, but at least 1024 characters and at most 16,777,216, which is 32 MiB. Small results therefore do not pay for a large block, and the number of blocks stays small because they grow geometrically up to the cap. A longer cell, or a longer request from reserve, gets a block of exactly its own length. In the 100,000,000 character case above, the next request becomes 32 MiB instead of 400 MB.

Cells of 600 ASCII characters show the mechanics. Today the buffer goes to 600, then 1200, then 2400 characters for the first three cells. With blocks, the first cell opens a block of 1024 at start 0. The second would need 1200 characters there, so it opens another 1024 at start 600. The third opens a block of 1200 at start 1200, and a fourth cell fits beside it. The first three entries in cellEnds are 600, 1200 and 1800 either way. Reading the second cell looks up position 600, lands in the second block, and takes 600 characters from its beginning.

The buffer of a new block should be exactly as large as asked. QString::resize on an empty string can round its allocation up generously, which would defeat the cap, so I call reserve with the exact length first and resize afterwards. Prefaulting stays, but textPrefaulted now counts within the last block and returns to zero when a block is opened. It still maps about 2 MiB ahead of what is needed and stops at the end of the block.

appendCell currently has a special case for text that points into the result's own buffer, because growing would move it, and it makes a temporary QString to be safe. With blocks that reason disappears: opening a block leaves the characters of the others where they are, and the destination lies after every stored cell. When the cells are shared with a copy of the result, writing detaches the last block's string, but the other copy keeps the source alive. The check can go, with a comment saying why this is safe.

For the same reason I do not trim a block's tail at the moment the next one is opened. That could move the very text being appended. The trimming belongs in squeeze, which walks the blocks from the last to the first, cuts each to the position where its successor starts, and shrinks it. Any reallocation there concerns one block at a time. Appending after squeeze still works, because the last block is then full and a new one is opened.

Some limits remain. cellEnds is still one list that doubles; it costs eight bytes per cell, and I leave it alone because the request concerns the text. A tiny result holds 1024 characters of buffer until it is squeezed. A block left early by a long cell also keeps its tail until then. The class description in the header speaks of one text buffer, so its wording still has to be brought up to date separately.

Tests should pin down what readers see across block boundaries. One should append cells of varied lengths well past 1024 characters, mixed with NULLs and empty cells, and compare every cell before and after squeeze. Others should cover a first cell longer than the reserved space, a cell longer than any block before it, appending a cell of the result to itself just as a block fills up, appending after squeeze, and appending to a copy while the first result keeps its content.

@@ -3,8 +3,10 @@
 #include <QList>
 #include <QSharedData>
 #include <QStringDecoder>
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn {
 
@@ -17,6 +19,14 @@
 // page, and for a result of hundreds of megabytes the faults cost more than
 // the writes. So the buffers ask the kernel to map this much ahead at once.
 constexpr qsizetype prefaultBytes = qsizetype(1) << 21;
+
+// The text is kept in blocks, so that growing never touches what is already
+// stored. A new block is as long as all the text before it, within these
+// bounds (in characters): a small result stays small, a large one needs few
+// blocks, and no step asks for a multiple of the whole text. Only a cell or a
+// reservation that is longer still gets a longer block.
+constexpr qsizetype minBlockLength = qsizetype(1) << 10;
+constexpr qsizetype maxBlockLength = qsizetype(1) << 24;
 
 void prefault(const void* begin, const void* end)
 {
@@ -39,38 +49,71 @@
 public:
     QueryResultCells() = default;
     QueryResultCells(const QueryResultCells& other)
-        : QSharedData(other), text(other.text), textLength(other.textLength), cellEnds(other.cellEnds), rowCount(other.rowCount), cellsPerRow(other.cellsPerRow)
-    {
-    }
-
-    // While rows are added `text` runs ahead of its content, so appending a
-    // cell is a plain write: only its first textLength characters are cells.
-    QString text;
+        : QSharedData(other), blocks(other.blocks), textLength(other.textLength), cellEnds(other.cellEnds), rowCount(other.rowCount), cellsPerRow(other.cellsPerRow)
+    {
+    }
+
+    // A stretch of the text. A cell always lies within one block.
+    struct TextBlock {
+        // Offset of the block's first character in the text as a whole.
+        qsizetype start;
+        // Runs ahead of its content while rows are added, so appending a cell
+        // is a plain write. The cells in it end where the next block starts,
+        // or at textLength in the last block; what follows them is unused.
+        QString text;
+    };
+
+    // Ordered by start; the first one starts at 0.
+    QList<TextBlock> blocks;
+    // Characters of all cells together, without the unused ends of blocks.
     qsizetype textLength = 0;
-    // End offset into `text` of every cell, row by row.
+    // End offset into the text as a whole of every cell, row by row.
     QList<quint64> cellEnds;
     qint64 rowCount = 0;
     qsizetype cellsPerRow = -1;
     // Each cell is decoded on its own, and a leading U+FEFF is content, not a byte-order mark.
     QStringDecoder utf8{QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
-    // How far the buffers are known to be mapped.
+    // How far the last block and the cell ends are known to be mapped.
     qsizetype textPrefaulted = 0;
     qsizetype cellEndsPrefaulted = 0;
 
     qsizetype cellStart(qsizetype index) const { return index == 0 ? 0 : qsizetype(cellEnds[index - 1] & ~nullMarker); }
 
+    // The block with the text of a cell that starts at `start`.
+    const TextBlock& blockAt(qsizetype start) const
+    {
+        // Of several blocks with the same start only the last one has text:
+        // the others were left empty because a cell did not fit.
+        const auto next = std::upper_bound(blocks.cbegin(), blocks.cend(), start,
+                                           [](qsizetype position, const TextBlock& block) { return position < block.start; });
+        return *(next - 1);
+    }
+
+    void openBlock(qsizetype length)
+    {
+        const qsizetype size = qMax(length, qBound(minBlockLength, textLength, maxBlockLength));
+        QString buffer;
+        // Reserved first, because resize() alone may round the allocation up.
+        buffer.reserve(size);
+        buffer.resize(size);
+        blocks.append(TextBlock{textLength, std::move(buffer)});
+        textPrefaulted = 0;
+    }
+
+    // Room for `length` characters in one piece, right after the last cell.
     QChar* textSpace(qsizetype length)
     {
-        const qsizetype needed = textLength + length;
-        if (needed > text.size()) {
-            text.resize(qMax(needed, 2 * text.size()));
-            textPrefaulted = textLength;
+        if (blocks.isEmpty() || textLength - blocks.constLast().start + length > blocks.constLast().text.size())
+            openBlock(length);
+        TextBlock& block = blocks.last();
+        QChar* buffer = block.text.data();
+        const qsizetype used = textLength - block.start;
+        const qsizetype needed = used + length;
+        if (needed > textPrefaulted) {
+            textPrefaulted = qMin(block.text.size(), needed + prefaultBytes / qsizetype(sizeof(QChar)));
+            prefault(buffer + used, buffer + textPrefaulted);
         }
-        if (needed > textPrefaulted) {
-            textPrefaulted = qMin(text.size(), needed + prefaultBytes / qsizetype(sizeof(QChar)));
-            prefault(text.constData() + textLength, text.constData() + textPrefaulted);
-        }
-        return text.data() + textLength;
+        return buffer + used;
     }
 
     void appendCellEnd(quint64 end)
@@ -88,7 +131,8 @@
 
     void endCell(const QChar* end)
     {
-        textLength = end - text.constData();
+        const TextBlock& block = blocks.constLast();
+        textLength = block.start + (end - block.text.constData());
         appendCellEnd(quint64(textLength));
     }
 };
@@ -118,7 +162,8 @@
     if (end & nullMarker)
         return std::nullopt;
     const qsizetype start = cells.cellStart(index);
-    return QStringView(cells.text).mid(start, qsizetype(end) - start);
+    const QueryResultCells::TextBlock& block = cells.blockAt(start);
+    return QStringView(block.text).mid(start - block.start, qsizetype(end) - start);
 }
 
 std::optional<QString> QueryResult::cellText(qint64 row, int column) const
@@ -148,12 +193,7 @@
 void QueryResult::appendCell(QStringView text)
 {
     QueryResultCells& cells = *m_cells;
-    const QChar* buffer = cells.text.constData();
-    if (text.data() >= buffer && text.data() < buffer + cells.text.size()) {
-        // A cell of this result: growing the buffer would move it.
-        appendCell(text.toString());
-        return;
-    }
+    // `text` may be a cell of this result: making space leaves stored cells in place.
     QChar* out = cells.textSpace(text.size());
     cells.endCell(std::copy(text.begin(), text.end(), out));
 }
@@ -184,8 +224,13 @@
 void QueryResult::squeeze()
 {
     QueryResultCells& cells = *m_cells;
-    cells.text.truncate(cells.textLength);
-    cells.text.squeeze();
+    // From the back, as each block's cells end where the next block starts.
+    qsizetype end = cells.textLength;
+    for (auto block = cells.blocks.rbegin(); block != cells.blocks.rend(); ++block) {
+        block->text.truncate(end - block->start);
+        block->text.squeeze();
+        end = block->start;
+    }
     cells.cellEnds.squeeze();
 }
 
